The reference table creation tests call a table whole once its one record carries the number 1. A definitions table without its first definition, or one short of fields, would therefore pass. Please make "whole" mean the full field count and the expected contents of that record.

Some creation outcomes also need coverage for both reference tables:
- a full disk, a read-only disk and a folder the user may not write;
- a record that cannot be filled;
- a table that another program makes while the creation runs;
- a table made again with the rights of the one it replaces.

Existing checks must stay as strict.

The purpose of these tests is to show that a missing reference table is created whole or not at all. `missingOrWhole` decides what whole means, so every kill and every retry is only as well tested as that function. After the record count, it looks at one value: the field named by `firstField` must read as 1. If it does, the function returns an empty string, which means that nothing is wrong.

That is too little for the definitions table. `CREATEDATAFILE` is documented to write a first definition of "Kuru Madde", "KM", "%" and 4, so the number is only one of several values in that record. Suppose the creation puts a table in place with `NUM` 1 and a blank `NAME`. The present lines read 1, find it equal to 1 and return an empty string. With the new lines the walk reaches `NAME`, finds an empty text where "Kuru Madde" is expected, and returns `its field NAME holds ""`.

The matrix has the opposite expectation. `RMAT_CREATE` promises one empty record whose `KOD` is 1, so every other field has to be blank. One rule serves both tables: each kind states the texts its record holds, and a field without a stated text must read as blank. For the matrix the map is empty, so a stray "0" in a nutrient column is reported, whereas today it passes as long as `KOD` is 1.

I compare the values as trimmed text because character fields come back padded to their full width. A blank numeric cell gives an invalid `QVariant`, whose text is empty, so it also counts as blank. `DECIM` comes back as the double 4, and its text is "4". This avoids a separate comparison for each field type, and the message can quote exactly what was found.

I also compare the field count with that of the structure function behind each creation, `HKM_STRCREATE` or `BM_CREATESTRUCT`. I stop at the count and do not compare complete structures. The table layer may normalise a descriptor when it writes it, and I would have to check that before demanding exact equality. The walk over the contents already catches a definitions field with a wrong name, because its text would then appear under a name that expects a blank.

The failed-creation test uses a file-size limit, which makes a write fail part way through. The top comment speaks of a full disk, and the test support can produce a real one, along with a read-only disk and a folder the user may not write. These are different failures: on a read-only disk the temporary file probably cannot even be opened, so the creation stops before any write. I want each of the three tried for both tables.

`runOnSmallDisk` does its work in a forked child, so pointing `appGlobals().CVERIKOK` at the small disk there leaves the parent's data root alone. The full-disk fault leaves its own filler file in the folder, so I cannot demand an empty folder. Instead I list the folder after the fault is made and again after the creation, and the two lists must be equal. That catches both a table under the name and a forgotten temporary file.

A machine may not allow the mount, and the helper then answers 77, which is `kNoSmallDisk`. The test is skipped in that case, because the environment is at fault and not the program. Any other answer than 0 is a failure.

`FolderFaultCase` also carries the words a failed write uses for its cause. I do not assert them here. `createTableWhole` promises to say why it failed, but I have no promise that each fault reaches the user in exactly those words through this road. The new test therefore requires what the limit test already requires: a false answer, exactly one message, the opening text of that table, and something after it. Both tests need this condition, so I give it one helper, and the limit test keeps all four parts of its check.

A creation can also fail without any fault in the file system, when the callback that fills the records answers false. I provoke this by appending a record and then putting a value into a field the table does not have, which `fieldPut` refuses. By then the temporary table already has its header and a record, so it is a good moment to ask for a false answer, a stated reason and an empty folder. A normal creation afterwards must still produce the whole table.

`createTableWhole` also promises never to take the name from a table made there meanwhile. The critical moment is after the creation has started and before its temporary file takes the name. A check made only at the start would not protect that moment. The fill callback runs exactly there, so the new test writes the other program's table from inside it. If that table has three matrix rows, its bytes must still be there afterwards, the answer must be true, and no temporary file may remain.

I write those bytes with a plain `QFile` and not with the table layer. Opening a writable `DbfTable` also sweeps away abandoned temporary files in the folder, which would bring a second mechanism into the test. The bytes themselves come from a table the helpers wrote a moment earlier, so what arrives under the name is a valid table and not arbitrary text.

The last promise concerns `rightsOf`: a table made again takes the mode, owner and group of the one that had to go. I keep the old file open, remove its name and pass its descriptor. The modes are 0600 and 0640. A temporary file may well be private from the start, so 0600 alone could match by accident, while 0640 differs both from that and from the usual 0644. The test compares against the old file's `fstat`, so it assumes nothing about who runs it. Access lists and extended attributes stay outside it, because their support depends on the file system.

None of this changes the program, and every expectation rests on behaviour that the headers state. The stricter `missingOrWhole` applies automatically wherever the existing tests already call it, including after a killed creation. The comment above it has to change, because a record numbered 1 is no longer the whole definition, and the comment at the top should name the wider set of outcomes.

@@ -2,7 +2,9 @@
 // editor makes) is created whole or not at all. A creation killed at any writing system call (strace's
 // fault injection, as the start-up's crash tests do) or failing on a full disk leaves no table under
 // the name, or the whole one: never an empty table that later opens would take for the reference. A
-// failure is told, and the next creation makes the table.
+// failure (a full or read-only disk, a folder not the user's to write, a record that cannot be filled)
+// is told, and the next creation makes the table. A table another program makes while the creation
+// runs stands, and a table made again takes the rights of the one that went.
 #include "refdb/matrix_rebuild.h"
 
 #include "child_process.h"
@@ -39,20 +41,27 @@
     const char *firstField; // with the value 1 in the one record
     std::function<bool()> create;
     QString failureText; // what a failed creation begins with
+    DbfStructure (*structure)();
+    QMap<QString, QString> texts; // what the one record's other fields hold; blank where not named
 };
 
 const QList<TableKind> &kinds()
 {
     static const QList<TableKind> all = {
         {"matrix", kReferenceMatrixFile, "KOD", [] { return RMAT_CREATE(nullptr); },
-         QStringLiteral("Referans matris dosyası (MATNRC6.DBF) oluşturulamadı! : ")},
+         QStringLiteral("Referans matris dosyası (MATNRC6.DBF) oluşturulamadı! : "), HKM_STRCREATE, {}},
         {"definitions", kNutrientDefinitionFile, "NUM", [] { return CREATEDATAFILE(); },
-         QStringLiteral("Dosya oluşturma başarısız... : ")},
+         QStringLiteral("Dosya oluşturma başarısız... : "), BM_CREATESTRUCT,
+         {{QStringLiteral("NAME"), QStringLiteral("Kuru Madde")},
+          {QStringLiteral("ABRRE"), QStringLiteral("KM")},
+          {QStringLiteral("UNIT"), QStringLiteral("%")},
+          {QStringLiteral("DECIM"), QStringLiteral("4")}}},
     };
     return all;
 }
 
-// Empty when the table is missing or whole (its one record numbered 1); what is wrong otherwise.
+// Empty when the table is missing or whole (all its fields, and one record numbered 1 whose other
+// fields hold the kind's texts and nothing else); what is wrong otherwise.
 QString missingOrWhole(const QString &path, const TableKind &kind)
 {
     if (!QFileInfo::exists(path))
@@ -65,6 +74,17 @@
     EXPECT_TRUE(t.goTop());
     if (t.fieldGet(QString::fromLatin1(kind.firstField)).toInt() != 1)
         return QStringLiteral("its record is not the first one made");
+    const DbfStructure fields = kind.structure();
+    if (t.fCount() != fields.size())
+        return QStringLiteral("has %1 fields instead of %2").arg(t.fCount()).arg(fields.size());
+    for (int pos = 1; pos <= t.fCount(); ++pos) {
+        const QString name = t.fieldName(pos);
+        if (name == QString::fromLatin1(kind.firstField))
+            continue;
+        const QString text = t.fieldGet(pos).toString().trimmed();
+        if (text != kind.texts.value(name))
+            return QStringLiteral("its field %1 holds \"%2\"").arg(name, text);
+    }
     return {};
 }
 
@@ -77,6 +97,22 @@
             out << name;
     }
     return out;
+}
+
+// Everything the folder holds, the program's temporaries included.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether a creation answers false and tells it in one box: the kind's words, then a cause.
+bool failsAndTells(const TableKind &kind)
+{
+    test::ScriptedMessages messages;
+    if (kind.create() || messages.shown().size() != 1)
+        return false;
+    const QString text = messages.shown()[0].text;
+    return text.startsWith(kind.failureText) && text.size() > kind.failureText.size();
 }
 
 int run(const QString &exe, const QStringList &args)
@@ -152,12 +188,7 @@
         SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.limit) + " bytes");
         const TableKind &kind = kinds()[std::strcmp(c.kind, "matrix") == 0 ? 0 : 1];
         test::RefDbRoot root;
-        const int status = test::runWithFileSizeLimit(c.limit, [&] {
-            test::ScriptedMessages messages;
-            return !kind.create() && messages.shown().size() == 1
-                   && messages.shown()[0].text.startsWith(kind.failureText)
-                   && messages.shown()[0].text.size() > kind.failureText.size();
-        });
+        const int status = test::runWithFileSizeLimit(c.limit, [&] { return failsAndTells(kind); });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(QDir(root.dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             << qPrintable(QDir(root.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '));
@@ -166,6 +197,46 @@
         EXPECT_TRUE(kind.create());
         EXPECT_TRUE(messages.shown().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(root.path(kind.file)));
+        EXPECT_TRUE(missingOrWhole(root.path(kind.file), kind).isEmpty());
+    }
+}
+
+// A folder that takes no table (its disk full or read-only, or the folder not the user's to write): it
+// is told, and the folder holds what it held before.
+TEST(ReferenceCreation, AFolderThatTakesNoTableIsToldAndLeftAsItWas)
+{
+    for (const TableKind &kind : kinds()) {
+        for (const test::FolderFaultCase &fault : test::kFolderFaults) {
+            SCOPED_TRACE(std::string(kind.probeArgument) + ", " + fault.what);
+            const int status = test::runOnSmallDisk(1 << 20, [&](const QString &folder) {
+                appGlobals().CVERIKOK = folder; // the child's own
+                if (!test::makeFolderFault(fault.fault, folder))
+                    return false;
+                const QStringList before = allEntries(folder);
+                return failsAndTells(kind) && allEntries(folder) == before;
+            });
+            if (status == test::kNoSmallDisk)
+                GTEST_SKIP() << "this machine does not allow mounting a small disk";
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+// A record that cannot be filled, after the header and the blank record were written: the answer is
+// false with a reason, nothing is left, and the next creation makes the whole table.
+TEST(ReferenceCreation, ATableWhoseRecordCannotBeFilledIsNotMade)
+{
+    for (const TableKind &kind : kinds()) {
+        SCOPED_TRACE(kind.probeArgument);
+        test::RefDbRoot root;
+        QString why;
+        EXPECT_FALSE(createTableWhole(root.path(kind.file), kind.structure(),
+                                      [](DbfTable &t) { return t.append() && t.fieldPut(QStringLiteral("YOK"), 1.0); },
+                                      &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(allEntries(root.dir.path()), QStringList());
+        EXPECT_TRUE(kind.create());
+        EXPECT_EQ(allEntries(root.dir.path()), QStringList{kind.file});
         EXPECT_TRUE(missingOrWhole(root.path(kind.file), kind).isEmpty());
     }
 }
@@ -187,6 +258,58 @@
         EXPECT_EQ(root.bytes(kind.file), before);
         EXPECT_EQ(entriesBesideTemporaries(root.dir.path()), QStringList({kReferenceMatrixFile, kNutrientDefinitionFile}));
         EXPECT_TRUE(QDir(root.dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".vexo-tmp-")).isEmpty());
+    }
+}
+
+// The same when the other program makes its table after the creation began, while the records are being
+// filled: the name is taken by then, and the creation's own table goes.
+TEST(ReferenceCreation, ATableMadeDuringTheCreationStands)
+{
+    for (const TableKind &kind : kinds()) {
+        SCOPED_TRACE(kind.probeArgument);
+        test::RefDbRoot root;
+        ASSERT_TRUE(root.writeMatrix({QStringLiteral("KM")}, 3));
+        ASSERT_TRUE(root.writeDefinitions({{QStringLiteral("Ham Protein"), QStringLiteral("HP"), QStringLiteral("%"), 2}}));
+        const QString path = root.path(kind.file);
+        const QByteArray theirs = root.bytes(kind.file);
+        ASSERT_FALSE(theirs.isEmpty());
+        ASSERT_TRUE(QFile::remove(path));
+        QString why;
+        const auto fill = [&](DbfTable &t) {
+            QFile other(path);
+            return other.open(QIODevice::WriteOnly) && other.write(theirs) == theirs.size() && t.append();
+        };
+        EXPECT_TRUE(createTableWhole(path, kind.structure(), fill, &why)) << why.toStdString();
+        EXPECT_EQ(root.bytes(kind.file), theirs);
+        EXPECT_EQ(allEntries(root.dir.path()), QStringList({kReferenceMatrixFile, kNutrientDefinitionFile}));
+    }
+}
+
+// A table made again in the place of one that had to go has that one's mode, owner and group.
+TEST(ReferenceCreation, ATableMadeAgainTakesTheRightsOfTheOneThatWent)
+{
+    for (const TableKind &kind : kinds()) {
+        for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+            SCOPED_TRACE(std::string(kind.probeArgument) + ", mode " + std::to_string(mode));
+            test::RefDbRoot root;
+            ASSERT_TRUE(kind.create());
+            const QString path = root.path(kind.file);
+            const QByteArray name = QFile::encodeName(path);
+            ASSERT_EQ(::chmod(name.constData(), mode), 0);
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            ASSERT_EQ(::unlink(name.constData()), 0);
+            QString why;
+            EXPECT_TRUE(createTableWhole(path, kind.structure(), [](DbfTable &t) { return t.append(); }, &why,
+                                         old.handle()))
+                << why.toStdString();
+            struct stat went = {}, made = {};
+            ASSERT_EQ(::fstat(old.handle(), &went), 0);
+            ASSERT_EQ(::stat(name.constData(), &made), 0);
+            EXPECT_EQ(made.st_mode & 07777, mode);
+            EXPECT_EQ(made.st_uid, went.st_uid);
+            EXPECT_EQ(made.st_gid, went.st_gid);
+        }
     }
 }
 
